The placement tests check that a received message decodes correctly at every distance from a multiple of eight. For variables and definitions they cover only the change event, the definition reply and the read request. The read reply, the write command and the announcement of a definition are never decoded at an odd address, although clients receive them in the same way. Please cover these too, with the announcement decoded both as the provider and as an attached consumer do. The messages with variables should also have their fingerprint checked. All present checks must remain.

The fixture `message_at_any_address` runs each of its tests with a distance from 0 through 7, and `placed_bytes` puts the message at that distance from a multiple of eight. What matters is therefore which decoders are called from these tests. `yields_variables` calls `decode_change_event`, `yields_a_definition` calls `decode_definition_reply`, and `yields_a_read_request` covers the list of ids.

The two codec headers declare four more decoders: `decode_read_reply`, `decode_write_command`, `decode_verdict` and `decode_definition_event`. They also take a plain `string_view`, so their messages may begin at any address as well. Probably they share most of their code with the decoders that are already tested, but each has its own root table and its own path to the list or the definition. An unaligned read in that part would not be noticed by these tests.

There is a smaller gap in `yields_variables`. It passes 0x0123456789ABCDEF as the held fingerprint and asserts that an event comes back, but it never asks the decoded list for its `fingerprint()`. For the change event the comparison inside the decoder covers this indirectly. A read reply and a write command are decoded without a held fingerprint, so a wrong one would go unnoticed unless the test looks at it. It is a 64-bit number, which makes it a natural candidate for an alignment mistake.

The three messages with variables carry the same kind of list, and their decoders all give a `received_variables`. I can therefore build all of them from `one_of_each()` and expect the same result. The assertions that now stand in `yields_variables` become the body of a function, `expect_one_of_each`, and three tests call it. Copying the assertions into two more tests would be the obvious alternative, but then the expected nanoseconds would stand in three places and could drift apart.

Another option is a single test that loops over the three messages. I prefer separate tests, because then the name of a failing test says which message is affected and its parameter says at which distance. This matters more once the assertions are shared, since the line number of a failure inside `expect_one_of_each` no longer tells the messages apart.

The function takes a non-const reference, because `item()` is not a const member: the reader remembers the vtable that it found last. Its `ASSERT_EQ` on the size returns only from the function itself, not from the test that calls it. That is sufficient, because the call is the last statement in each of the three tests, so nothing runs afterwards on a list of the wrong size. For the change event, `ASSERT_TRUE(event)` must stay in the test, before the optional is dereferenced.

As an example I take distance 3. Today the change event is placed there, and item 4, which has no time stamp of its own, must yield 1'700'000'000'000'000'005 ns, while item 5 must yield the point in time 6'000'000'007 ns and the id 0xFFFFFFFF. For a read reply at distance 3 there is no expectation at all, so `decode_read_reply` could return a wrong time and these tests would still pass. With the new tests the reply and the write command at distance 3 must yield the same three results, and also the fingerprint 0x0123456789ABCDEF.

A write command that our own writer produces carries the epoch as its time, and its items have neither quality nor time. The command in the new test is richer than that, since it carries the full list from `one_of_each()`. This is deliberate: the messages in `wire` are written as an independent peer might write them, and the decoder returns the same `received_variables` whichever message the list came in. The time stamps therefore have to be readable there too.

For definitions, the reply and the announcement hold the same table, so I move that table into `pump_definition`. The one difference is the field `valid`. The reply in `yields_a_definition` does not set it today, and I want that message to remain exactly as it is. The function therefore takes `valid` as an optional argument that is absent by default, and only the announcement passes 1.

The announcement has two readers. The provider concerned wants the verdict, and an attached consumer wants the definition itself. Both decode the same bytes, so one test calls `decode_verdict` and `decode_definition_event` on one placed message, each with the context of its own kind of client. Passing 1 for `valid` is useful here because `is_valid` in `definition_verdict` is false by default: a verdict that never read the field would fail the check. With 0 the test could not tell the difference.

At distance 5, for example, the reply must already yield one variable with the path "pump/speed" and the id 7, but the announcement is not decoded anywhere in these tests. With the new test the same distance must give a verdict with the fingerprint 0x0123456789ABCDEF and `is_valid` true, and a definition with the same fingerprint, one variable, that path and that id. The event returns an optional, so the test asserts that it holds a definition before it looks inside.

I leave out withdrawn definitions and messages with missing parts. They concern what a message contains, not where it lies, and a fixture about addresses would only repeat such cases eight times. No production code has to change: the decoders exist and their headers are already included. The only includes that I add are `<cstdint>` and `<optional>`, for the parameter of `pump_definition`. What the new tests must pin down is that every decoder of variables and definitions gives the same result at each of the eight distances.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace arvenhold::corvel::hub {
@@ -42,20 +44,23 @@
              .quality = 192}}};
 }
 
+// A definition with a single variable. Its field `valid` is absent unless it is given.
+wire::provider_definition_table pump_definition(std::optional<std::uint8_t> valid = std::nullopt) {
+    return {
+        .fingerprint = 0x0123456789ABCDEF,
+        .variable_definitions =
+            std::vector<wire::variable_definition_table>{
+                {.path = "pump/speed", .id = 7, .data_type = 3, .access = 2}},
+        .valid = valid};
+}
+
 // `GetParam()` supplies the distance, 0 through 7, taken from the instantiation at the end of the
 // file.
 class message_at_any_address : public testing::TestWithParam<std::size_t> {};
 
-TEST_P(message_at_any_address, yields_variables) {
-    placed_bytes const bytes{wire::variables_changed_event(one_of_each()), GetParam()};
-    decode_context const context{client_kind::consumer, "panel", "de-serialize variable update"};
-
-    // The decoders here take the placed bytes as a plain `string_view`, with no payload wrapper in
-    // between.
-    auto event = decode_change_event(bytes.view(), 0x0123456789ABCDEFU, context);
-
-    ASSERT_TRUE(event);
-    auto& variables = *event;
+// Expects the content of `one_of_each()`, whichever message has carried it.
+void expect_one_of_each(received_variables& variables) {
+    EXPECT_EQ(variables.fingerprint(), 0x0123456789ABCDEFU);
     ASSERT_EQ(variables.size(), 6U);
     // Values come back as `value_view`, so the string item compares against the literal "on"
     // rather than against a `std::string`.
@@ -72,14 +77,39 @@
     EXPECT_EQ(variables.item(5).id, 0xFFFFFFFFU);
 }
 
+TEST_P(message_at_any_address, yields_variables) {
+    placed_bytes const bytes{wire::variables_changed_event(one_of_each()), GetParam()};
+    decode_context const context{client_kind::consumer, "panel", "de-serialize variable update"};
+
+    // The decoders here take the placed bytes as a plain `string_view`, with no payload wrapper in
+    // between.
+    auto event = decode_change_event(bytes.view(), 0x0123456789ABCDEFU, context);
+
+    ASSERT_TRUE(event);
+    expect_one_of_each(*event);
+}
+
+TEST_P(message_at_any_address, yields_variables_of_a_read_reply) {
+    placed_bytes const bytes{wire::read_variables_query_response(one_of_each()), GetParam()};
+    decode_context const context{client_kind::consumer, "panel", "de-serialize read reply"};
+
+    auto reply = decode_read_reply(bytes.view(), context);
+
+    expect_one_of_each(reply);
+}
+
+TEST_P(message_at_any_address, yields_variables_of_a_write_command) {
+    placed_bytes const bytes{wire::write_variables_command(one_of_each()), GetParam()};
+    decode_context const context{client_kind::provider, "pump", "de-serialize write command"};
+
+    auto command = decode_write_command(bytes.view(), context);
+
+    expect_one_of_each(command);
+}
+
 TEST_P(message_at_any_address, yields_a_definition) {
     placed_bytes const bytes{
-        wire::read_provider_definition_query_response(wire::provider_definition_table{
-            .fingerprint = 0x0123456789ABCDEF,
-            .variable_definitions =
-                std::vector<wire::variable_definition_table>{
-                    {.path = "pump/speed", .id = 7, .data_type = 3, .access = 2}}}),
-        GetParam()};
+        wire::read_provider_definition_query_response(pump_definition()), GetParam()};
     decode_context const context{
         client_kind::consumer, "panel", "de-serialize provider definition"};
 
@@ -91,6 +121,25 @@
     ASSERT_EQ(definition.size(), 1U);
     EXPECT_EQ(definition.deserialize_variable_definition(0, context).path, "pump/speed");
     EXPECT_EQ(definition.deserialize_variable_definition(0, context).id, 7U);
+}
+
+// The provider concerned and an attached consumer decode the same announcement.
+TEST_P(message_at_any_address, yields_an_announced_definition) {
+    placed_bytes const bytes{
+        wire::provider_definition_changed_event(pump_definition(1)), GetParam()};
+    decode_context const provider{client_kind::provider, "pump", "de-serialize verdict"};
+    decode_context const consumer{client_kind::consumer, "panel", "de-serialize definition"};
+
+    auto const verdict = decode_verdict(bytes.view(), provider);
+    auto definition = decode_definition_event(bytes.view(), consumer);
+
+    EXPECT_EQ(verdict.fingerprint, 0x0123456789ABCDEFU);
+    EXPECT_TRUE(verdict.is_valid);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->fingerprint(), 0x0123456789ABCDEFU);
+    ASSERT_EQ(definition->size(), 1U);
+    EXPECT_EQ(definition->deserialize_variable_definition(0, consumer).path, "pump/speed");
+    EXPECT_EQ(definition->deserialize_variable_definition(0, consumer).id, 7U);
 }
 
 TEST_P(message_at_any_address, yields_a_read_request) {
